A rescued target in Animals mode ends its flight abruptly. It reaches the end point, keeps turning there at full size for a moment, and then vanishes at whatever angle it happens to have. That angle depends on the frame rate, because the target turns by a fixed amount on each pass. I would like the flight to end in a proper landing: the target shrinks at the end point before it goes, and it finishes exactly one full turn, at any frame rate. The path, the flight time and the spin speed at 60 frames per second should stay as they are.

FlyToTarget moves the bubble along two curves whose last keys are at 0.5 seconds, at x 2.3 and y 6. The loop removes the object only once the previous pass was at 0.6 or later. Between those two times the position no longer changes, so the target stays at its end point, still turning and at full size, and is then destroyed. Nothing in that last tenth of a second tells the player that the target has arrived.

The spin is the other half of the problem. Each pass multiplies the current rotation by 10 degrees, so the total angle counts passes, not seconds. For the passes from 0 to 0.6 seconds, 60 frames per second gives 37 passes and 370 degrees. At 30 frames per second there are 19 passes and 190 degrees, which leaves the target almost upside down when it disappears. A landing that looks finished cannot be built on an angle like that, so the turn has to become a function of the elapsed time.

The existing numbers suggest the right function. Ten degrees per pass at 60 passes per second is 600 degrees per second, and the first pass, at time 0, already turns the bubble by 10. So I take 10 plus 600 times t and stop at 360. At 60 frames per second this matches the present angle until the round is complete: at 0.5 seconds both give 310 degrees. At 0.6 the present code gives 370 and the new function gives 360. At 30 frames per second the end angle becomes 360 as well, instead of 190.

I considered scaling the present step by the frame's duration and leaving the multiplication in place. That would fix the speed, but the end angle would still depend on where the passes fall, and rounding would add up. The loop also builds on self.rotation(), and the physics world writes a body's pose back to its object after each step, so any turn the body picks up in a collision would be included. Taking the rotation once at the start and applying the whole angle to it avoids both. The product keeps the same order, so the turn is still about the same axis and in the same direction.

For the shrinking I use the time the flight already spends waiting, from 0.5 to 0.6. Extending the flight would delay the removal, and shrinking on the way would make the target harder to follow while it moves. The size is therefore 1 up to 0.5 and then falls linearly to a quarter at 0.6. At 0.55 the present code shows the target at full size, and the new code shows it at about 0.625 of it. A plain linear expression is enough here, and a third ValueCurve would add nothing to such a short span.

The final size is deliberately not zero. The target carries a collider while it flies, since StartFall enables the circle, and a shape's dimensions probably follow the object's scale. A shape of zero extent is the kind of input a physics library may reject, so a quarter of the full size is the safer place to stop. The object is destroyed on the next pass anyway, so the remaining size is hardly noticeable.

The moment at which the full size is read matters. A routine runs to its first wait as soon as it is started, and StartFall starts this one before it takes the bubble out of its parent. A local scale read in the first pass could be wrong afterwards if the parent is scaled. I therefore read it in the pass that crosses 0.5, which is recognisable because previous is still at or below 0.5 while t is above it. Until then the scale is not touched.

A long frame also has to work. If one pass is at 0.3 and the next at 0.9, that second pass is the crossing one: it reads the full size, sets a quarter of it, places the target at the end point and completes the turn. The following pass destroys the object, as it does today. Since both the angle and the size are capped, a late pass cannot overshoot either of them.

The times 0.5 and 0.6 are now used by the curve keys, the size and the removal test, so they become named constants. Otherwise someone could move the arrival in one place and leave the shrinking behind in another. The comment that says the bubble waits at the end point, and the one that says the spin depends on the frame rate, both become false and have to be rewritten.

A test should run the flight with virtual clocks of 1/60 and 1/30 second and check that the rotation at the end equals the one at the start, allowing for a quaternion of opposite sign. It should also check that the scale is unchanged up to 0.5 seconds, smaller after that and never below a quarter, and that the object still goes on the pass after 0.6. A bubble under a scaled parent is worth its own case, because the moment at which the full size is read exists for that situation.

@@ -1,5 +1,7 @@
 // Falling: whether a bubble still hangs from an anchor, its release under gravity, and the
 // flight of a rescued target.
+#include <algorithm>
+
 #include "level/grid.h"
 #include "level/layers.h"
 #include "level/level_data.h"
@@ -10,6 +12,37 @@
 #include "platform/value_curve.h"
 
 namespace hp {
+
+namespace {
+
+// The flight of a rescued target, in seconds from its release: it reaches the end point at
+// kFlightArrive and shrinks there until it goes at kFlightEnd.
+constexpr float kFlightArrive = 0.5f;
+constexpr float kFlightEnd = 0.6f;
+
+// Its spin in degrees: the turn made at once on release, the speed, and the whole round after
+// which it stops.
+constexpr float kSpinFirst = 10;
+constexpr float kSpinPerSecond = 600;
+constexpr float kSpinWhole = 360;
+
+// The part of its size left at the end. Not zero, so that its collider keeps some extent.
+constexpr float kLandedSize = 0.25f;
+
+// How far the target has turned at time t. It depends on the time alone, so the target lands
+// at the angle it started from whatever the frame rate.
+float FlightTurn(float t) {
+  return std::min(kSpinFirst + kSpinPerSecond * t, kSpinWhole);
+}
+
+// The part of its full size the target has at time t.
+float FlightSize(float t) {
+  if (t <= kFlightArrive) return 1;
+  const float part = std::min((t - kFlightArrive) / (kFlightEnd - kFlightArrive), 1.0f);
+  return 1 + (kLandedSize - 1) * part;
+}
+
+}  // namespace
 
 void ball::connectNearBalls(std::span<Collider2D* const> hits) {
   nearBalls.clear();
@@ -108,28 +141,36 @@
   Engine& e = engine();
   GameObject& self = gameObject();
   const Vec3 from = self.position();
+  const Quat startRotation = self.rotation();
+  Vec3 fullSize{};  // read on arrival
   // Keys go in by time, and each slope is set on insertion. The first key has no neighbour and
   // stays flat; the y key at 0.2 gets -1 / 0.2 = -5 and keeps it when the last key follows. The
   // bubble therefore dips before it climbs to (2.3, 6).
   ValueCurve curveX, curveY;
   curveX.AddKey(0, from.x);
-  curveX.AddKey(0.5f, 2.3f);
+  curveX.AddKey(kFlightArrive, 2.3f);
   curveY.AddKey(0, from.y);
   curveY.AddKey(0.2f, from.y - 1);
-  curveY.AddKey(0.5f, 6);
+  curveY.AddKey(kFlightArrive, 6);
   const double start = e.time();
   float previous = 0;
   for (;;) {
     // Tests the time of the previous pass, so the last position is set before the bubble goes.
-    // From 0.5 on the curves are flat and it waits at the end point.
-    if (previous >= 0.6f) {
+    // From kFlightArrive on the curves are flat and it shrinks at the end point.
+    if (previous >= kFlightEnd) {
       e.Destroy(&self);
       co_return;
     }
     const float t = float(e.time() - start);
     self.SetPosition({curveX.Evaluate(t), curveY.Evaluate(t), 0});
-    // A fixed turn per pass, so unlike the position the spin depends on the frame rate.
-    self.SetRotation(self.rotation() * Quat::AngleAxis(10, {0, 0, -1}));
+    // From the rotation at the start, so that a turn given by the physics does not add up.
+    self.SetRotation(startRotation * Quat::AngleAxis(FlightTurn(t), {0, 0, -1}));
+    if (t > kFlightArrive) {
+      // Not read at the start: the first pass runs before StartFall takes the bubble out of its
+      // parent, which may change the local scale.
+      if (previous <= kFlightArrive) fullSize = self.localScale();
+      self.SetLocalScale(fullSize * FlightSize(t));
+    }
     previous = t;
     co_await EndOfFrame{};
   }
